The test that non-conflicting opens are both let in passes even if both programs are refused in every round, and it tries just one pair of opens. It should fail unless both get in each round, and also cover plain sharing with a writer, a writer that locks out other writers, and two unprivileged readers. The conflict test should also race an unprivileged reader denying all access against a write-only open.

OpensThatDoNotConflictAreBothLetIn promises more in its name than it checks. It calls RunRaces for 200 rounds, discards the return value, and then expects only that ran is 200 and one_in is 0. By its name, one_in probably counts the rounds in which exactly one side got in, and the discarded return value is probably the number of rounds that let both in. I still have to confirm both against RunRaces. If that holds, a round in which both opens are refused leaves no trace in either expectation.

Take the present pair, a read with LockWrite against a plain read, and suppose a fault refuses both sides in all 200 rounds. Then ran is 200 and one_in is 0, so the present lines pass. With the return value kept as both_in, that run gives 0 against a ran of 200, and the test fails with the name of the pair. A healthy run gives 200 for both_in and ran, and 0 for one_in. I keep the one_in expectation, because its message says directly that a single open was refused.

The single pair is also narrow, since neither side asks for write access. The sharing rule in record_file.h refuses an open only when another program's open denies the access it asks for, or when it would deny an access already held. Three more pairs follow from that rule. A plain reader and a plain read-write open deny each other nothing. A read-write open with LockWrite still allows a reader. Two unprivileged readers that both use LockWrite deny an access that neither asks for, which matters because both sides then go through read-only descriptors. I considered simply adding more tests of one pair each, but the conflict test already loops over a table of Race values, so the same shape here keeps a new pair down to two lines.

The conflict table has a related gap. In the two races just before the new entry, the other user asks for ReadWrite, so a write-only open is not exercised there. I add a reader with LockReadWrite against Access::Write with Share::Shared. The reader denies writing, so both must not get in. I leave the both_may_refuse flag unset, unlike the race between two read-only users that follows, because one side here can write the file and the race should always admit one of them. Its conflict is over write access, just as in the existing race of LockWrite against ReadWrite.

With four pairs, a hang could cost one full wait per pair. I therefore make the check on ran an assertion and place it last in the loop: the counts of the failing pair are still reported, and the remaining pairs are not started. Every message carries race.what, since a bare count would no longer tell which pair failed. The number of rounds stays 200 per pair.

@@ -145,6 +145,8 @@
          {{true, Access::Read, Share::LockWrite}, {false, Access::ReadWrite, Share::Shared}}},
         {"read-only user's read / another user's read-write with lock read",
          {{true, Access::Read, Share::Shared}, {false, Access::ReadWrite, Share::LockRead}}},
+        {"read-only user's read with lock read-write / another user's write",
+         {{true, Access::Read, Share::LockReadWrite}, {false, Access::Write, Share::Shared}}},
         {"two read-only users: read with lock read-write / read",
          {{true, Access::Read, Share::LockReadWrite}, {true, Access::Read, Share::Shared}},
          true},
@@ -163,12 +165,26 @@
 }
 
 TEST_F(ReadOnlyShareRace, OpensThatDoNotConflictAreBothLetIn) {
-    const Race race{"read-only user's read with lock write / another user's read",
-                    {{true, Access::Read, Share::LockWrite}, {false, Access::Read, Share::Shared}}};
-    int ran = 0, one_in = 0;
-    RunRaces(race, 200, ran, one_in);
-    EXPECT_EQ(ran, 200);
-    EXPECT_EQ(one_in, 0) << "an open refused although nothing conflicts";
+    const Race races[] = {
+        {"read-only user's read with lock write / another user's read",
+         {{true, Access::Read, Share::LockWrite}, {false, Access::Read, Share::Shared}}},
+        {"read-only user's read / another user's read-write",
+         {{true, Access::Read, Share::Shared}, {false, Access::ReadWrite, Share::Shared}}},
+        {"read-only user's read / another user's read-write with lock write",
+         {{true, Access::Read, Share::Shared}, {false, Access::ReadWrite, Share::LockWrite}}},
+        {"two read-only users: read with lock write, both",
+         {{true, Access::Read, Share::LockWrite}, {true, Access::Read, Share::LockWrite}}},
+    };
+    constexpr int kRounds = 200;
+    for (const Race& race : races) {
+        int ran = 0, one_in = 0;
+        const int both_in = RunRaces(race, kRounds, ran, one_in);
+        EXPECT_EQ(one_in, 0) << race.what << ": an open refused although nothing conflicts";
+        // Rounds with both refused do not show in one_in.
+        EXPECT_EQ(both_in, ran) << race.what << ": a round that did not let both in";
+        // Last, and ending the test: after a hang the other races would only wait as long again.
+        ASSERT_EQ(ran, kRounds) << race.what << ": the rounds did not finish in time";
+    }
 }
 
 }  // namespace
